The tests for "pfx remove" prove less than they appear to. Between cases, the emitters get their owner back but not their skeleton node, so a later case can check that a node was cleared when it was already gone. The runs without an object, or with an object that is not a placed one, happen when the unit has no attached emitter that could be wrongly detached. Each remove case should start from emitters attached as they were spawned, and both of those runs should show that attached emitters stay untouched. Otherwise a regression there goes unnoticed.

The remove test spawns five emitters once and reuses them for every case. Before each case a loop walks `all`, skips `others[0]`, calls `SetOwner(unit.get())` and sets `finishing` to false. That undoes only part of a detach, because detaching an emitter also makes it forget its node, and nothing in this loop puts the node back. The comment says "every emitter back on its owner", which is accurate but not enough.

Take SmallSmoke, spawned on `bone_turret`. Once one case has detached it, its `node` is null. The present loop gives it the unit as owner and clears `finishing`, so the next case that detaches it starts with `node` already null. An assertion that the node is null afterwards then passes even if the detach code never touches the node. With the new reset, the same emitter enters that next case with `node` equal to `Node("bone_turret")` and world space on, so a null node afterwards can only come from the detach.

The run without an object has a similar problem. It comes after the last case, which takes every emitter off the unit. The present lines clear `unit->detached`, execute "pfx remove" with a null context and expect `unit->detached` to stay empty. At that point the unit owns nothing, so `DetachEmitter` would have no reason to be called on it even if a null object were wrongly taken to mean every emitter. After the change, four emitters belong to the unit and one to `other` when that line runs, and all five must keep their owner and node and must not be finishing.

The third case is in the sub-command test, where "pfx remove" runs on `plain`, an object that is not a placed one, and the check that follows is that `liveSpawnedEmitters()` is 0. No emitter exists there, so the remove line has nothing to get wrong. I keep the zero count directly after the "pfx bone" line, where it does mean something, and then spawn one Sparks emitter on the unit. The remove line on `plain` must leave that emitter on the live list, owned by the unit and not finishing.

For the reset I record each emitter's node right after spawning and restore from that record. Hard-coding the turret for everything would be wrong, because the fourth emitter and the other object's one have no node. I assert the recorded nodes as turret, turret, turret, null, null, so a change in spawning shows up there and does not quietly weaken the reset. I could also respawn the emitters for each case, but the test relies on saved pointers in `all` and `others`, and a fresh spawn would mean rebuilding both.

To put the node back I use `attachParticleEmittersToNode` with a list of one emitter. Its declared contract is to set the owner as `SetOwner` does, then the node, the offset and the space, and it accepts no node at all. This is better than writing `node` directly, since an emitter also watches the model instance its node belongs to. Clearing `finishing` stays a separate step afterwards, as it is today. The reset also checks owner and node itself, so a failed reattachment is reported as such and is not mistaken for a removal problem.

Order matters in two places. `unit->detached` has to be cleared after the reattachment, in case giving an emitter its owner again reports anything to the unit. The saved pointers also remain usable only as long as no update runs in the test, because an update may delete finishing emitters. I keep that remark next to the reset.

For `plain` I check only the unit's emitter. Whether an emitter owned by a plain object should react to "pfx remove" is a different question, and I don't want to settle it here. The expectations follow from the declared behaviour: a null owner names no emitter, and detaching concerns only what the given owner holds. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -345,6 +345,23 @@
     spawnParticleEmitters(others, "SmallSmoke", &other, 0, nullptr);
     ASSERT_EQ(liveSpawnedEmitters(), 5);
     const std::vector<CParticleEmitter*> all = liveParticleEmitters();
+    // The nodes as spawned: "bone" keeps the turret, "bonespawn" and the other object's have none.
+    std::vector<ModelNode*> nodes;
+    for (const CParticleEmitter* e : all) nodes.push_back(e->node);
+    ModelNode* const turret = Node("bone_turret");
+    ASSERT_EQ(nodes, (std::vector<ModelNode*>{turret, turret, turret, nullptr, nullptr}));
+    // Puts the unit's emitters back on their owner and their node. Without the node, a check that
+    // detaching cleared it would hold before the line has run.
+    const auto reattachAll = [&] {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == others[0]) continue;
+            CEmitterList one = {all[i]};
+            attachParticleEmittersToNode(one, unit.get(), nodes[i], {0.0f, 0.0f, 0.0f}, nodes[i] != nullptr, nullptr);
+            all[i]->finishing = false;
+            EXPECT_EQ(all[i]->owner, unit.get());
+            EXPECT_EQ(all[i]->node, nodes[i]);
+        }
+    };
 
     // A pattern must fit the name from its start to its end: "Small*" takes SmallSmoke but not
     // FireBurnSmall, and "smoke*" takes SmokeBig but not SmallSmoke.
@@ -360,13 +377,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The case before left its emitters finishing and without an owner. They are still live
-        // because no update runs in this test, so their saved pointers can be used again.
-        for (CParticleEmitter* e : all) {   // every emitter back on its owner
-            if (e == others[0]) continue;
-            e->SetOwner(unit.get());
-            e->finishing = false;
-        }
+        // The case before left its emitters finishing, without an owner or a node. They are still
+        // live because no update runs in this test, so their saved pointers can be used again.
+        reattachAll();
         unit->detached.clear();
         Run(c.line, unit.get());
         EXPECT_EQ(Names(unit->detached), c.detached);
@@ -380,9 +393,17 @@
         EXPECT_FALSE(others[0]->finishing);
     }
     EXPECT_EQ(lastConsoleReport(), "");
+    // The last case took every emitter off the unit, so they go back on first: there must be
+    // something that a line without an object could wrongly detach.
+    reattachAll();
     unit->detached.clear();
     Run("pfx remove", nullptr);
     EXPECT_TRUE(unit->detached.empty()) << "no object: nothing";
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->owner, all[i] == others[0] ? &other : unit.get());
+        EXPECT_EQ(all[i]->node, nodes[i]);
+        EXPECT_FALSE(all[i]->finishing);
+    }
 }
 
 TEST_F(Pfx, DetachedEmittersLeaveTheObjectsLists) {
@@ -444,8 +465,15 @@
     CBaseObject plain;
     clearConsoleReports();
     Run("pfx bone Sparks bone_turret", &plain);
+    EXPECT_EQ(liveSpawnedEmitters(), 0);
+    // An emitter on the unit gives "remove" something that it must leave alone.
+    CEmitterList kept;
+    spawnParticleEmitters(kept, "Sparks", unit.get(), 0, nullptr);
+    ASSERT_EQ(kept.size(), 1u);
     Run("pfx remove", &plain);
-    EXPECT_EQ(liveSpawnedEmitters(), 0);
+    EXPECT_EQ(liveParticleEmitters(), kept);
+    EXPECT_EQ(kept[0]->owner, unit.get());
+    EXPECT_FALSE(kept[0]->finishing);
     EXPECT_EQ(lastConsoleReport(), "");
 }
 
